The key row order test says it catches rows written as alternatives of one another, yet C with D, Up with Down, and Right with Left are never held in the same frame. Page Down with End and walking backwards while turning right are missing too. Such mistakes in the controls would pass unnoticed. The test should detect them, with exact camera values expected.

The comment above `RowsActInTheirOrder` promises to catch rows that run in another order or as alternatives of one another. The frame that ends with the check on 10.79f holds Page Up and Page Down together, so that pair is covered, but it holds Right without Left and D without C. The frame after it holds C alone. If C and D, Up and Down, or Right and Left were joined by an `else if`, none of these frames would notice. The comment also names End only against Page Up, although the controls run Page Down before End as well.

I add two frames just before `camera.y` is set to 0.05f, where the camera is already pinned exactly: x 0, y 1.7f, z 10.79f, heading and yaw 0, pitch -1.5f. The first frame sets z to 11 and holds all three missing pairs. The second holds Page Down, End, Down and Right. I keep them in this test because they serve the promise its comment already makes. I also compare the whole `State`, so that a failure shows which component is wrong and an unwanted change to another one is caught.

Under the present lines, a controls version with `else if` between C and D passes, since D alone still raises y to 1.7f and C alone still lowers 0.05f to 0. In the new first frame, that version lowers y from 1.7f to 1.6500001f and skips D, so the expected 1.7f fails. In the same way, a skipped Down leaves z at 10.79f instead of 11, and a skipped Left leaves heading and yaw at -1 instead of 0.

The second frame is needed because opposite keys can hide an ordering mistake: if both turns ran before both walks, the turns would cancel and the walks would still start at heading 0. With Down and Right alone, the correct order walks straight back from 10.79f to 11 with x still 0, and then turns to -1. Turning first would walk at heading -1 and move x away from 0. In that frame pitch also goes from -1.5f to -3 and End then sets it to 0, whereas End acting before Page Down would leave -1.5f.

Exact comparison is safe for these values. Floats near 11 are evenly spaced, and 10.79f is 11 minus the float step rounded once, so adding the step back lands within half a spacing of 11 and rounds to 11. The y pair returns to 1.7f, and the turns are whole degrees. The frames do not establish which key of an opposite pair acts first, because the result is the same either way, so the comment should claim only that both act. Of the existing checks that follow, one sets y itself and the other looks only at the fog, so the new frames do not disturb them.

@@ -82,8 +82,9 @@
 }
 
 // Catches rows tested in another order or as alternatives of one another: End must win over
-// Page Up, G over F, the walk must use the heading from before this frame's turn, and Escape
-// must not cut the rows after it short.
+// Page Up and over Page Down, G over F, opposite keys held together must both act, a walk
+// forwards or backwards must use the heading from before this frame's turn, and Escape must not
+// cut the rows after it short.
 TEST_F(ControlsTest, RowsActInTheirOrder) {
     camera.y = 1.7f;
     camera.z = 11.0f;
@@ -100,6 +101,19 @@
     Press({kKeyPageUp, kKeyPageDown, kKeyArrowRight, kKeyD});  // Page Up and Page Down cancel out
     EXPECT_EQ(State(camera), (std::vector<float>{0, 1.7f, 10.79f, 0, -1.5f, 0}));
 
+    // Opposite keys in one frame: both rows of a pair act, so each pair undoes itself. Were the
+    // second row skipped, y would end at 1.6500001, z at 10.79 or the heading at -1.
+    camera.z = 11.0f;
+    Press({kKeyC, kKeyD, kKeyArrowUp, kKeyArrowDown, kKeyArrowRight, kKeyArrowLeft});
+    EXPECT_EQ(State(camera), (std::vector<float>{0, 1.7f, 11, 0, -1.5f, 0}));
+
+    // End levels the view after Page Down has tilted it. Down walks at heading 0, straight back
+    // to 11 with x still 0, and Right turns afterwards; the pairs above would hide a turn that
+    // came first, since both of their turns cancel out.
+    camera.z = 10.79f;
+    Press({kKeyPageDown, kKeyEnd, kKeyArrowDown, kKeyArrowRight});
+    EXPECT_EQ(State(camera), (std::vector<float>{0, 1.7f, 11, -1, 0, -1}));
+
     camera.y = 0.05f;  // the step is the float 0.05, not the double: exactly 0 after C
     Press({kKeyC});
     EXPECT_EQ(camera.y, 0.0f);
